Changing the tray menu through `set_tray_menu` throws the whole menu away and installs a new one, even when only a label has new text, for example after a language switch or when the float is shown. A menu that the user has open at that moment loses its items under the pointer, and a click can miss. When the new list has the same item ids in the same order, the existing menu should stay in place and simply show the new labels. A list with different ids should still replace the menu, and clicks should report the same ids as today.

At present `set_tray_menu` has one path. Once it knows that `tray_` exists, it calls `build_menu`, hands the result to `app_indicator_set_menu`, makes the new hidden item the secondary activation target and stores the new pointer in `tray_->menu`. The comment there says so openly: it builds a whole new menu rather than editing the old one. Nothing compares the incoming items with what the menu already holds.

That is more than most updates need. The tray relabels its menu when the float is shown or hidden and when the language changes, and those are probably changes of text only. Replacing the menu object means that every item the desktop's panel knows about disappears and a new set arrives. If the user has the menu open, the items under the pointer are probably swapped out, and a click in that moment can refer to an item that is gone.

The remedy is to recognise the case where the items are the same and only their labels differ, and to set the labels on the widgets that exist. I define "the same items" by id: the same number of entries, with equal ids at each position. A separator is an entry with an empty id, so its position takes part in the comparison too. The label is left out of the comparison, because it is the part that is allowed to change.

To compare, I have to get from a widget back to its id. Today the id lives in a `MenuAction` that is allocated per connection and is reachable only as the user data of the signal handler. `GtkPlatform::Tray` has no list of items either, and it is declared in a header that this change should leave alone. GObject already offers a place for this: a string attached to the widget with `g_object_set_data_full`, which is freed along with the widget.

With the id on the widget, `MenuAction` has no job left. The handler receives the `GtkMenuItem` as its first argument, so it can read the id from there, and its user data can be the `Tray` pointer itself. Keeping both would store the same id twice and leave open which copy is right. Dropping the struct also removes the two lambdas that exist only to delete it, so plain `g_signal_connect` is enough for both the hidden item and the ordinary ones.

One detail in the handler needs care. `tray_item_chosen` takes a `std::string_view`, and a listener that reacts by calling `set_tray_menu` on the loop thread could replace the menu, and the clicked widget with it, while the view is still in use. I therefore have the handler copy the id into a local `std::string` before it calls the listener. The hidden item gets no id, the lookup answers an empty string for it, and an empty id still leads to `tray_clicked`, as it does now.

I considered going further and reconciling any two lists, by inserting and removing single widgets so that the menu object never changes. That would cover the case of an item that appears or disappears, but it relies on how the indicator library follows insertions into a menu that it has already exported, and it needs considerably more code. When the set of items changes, the menu under the pointer changes shape anyway, so a full replacement is acceptable there, and that path already works.

Take a menu with the entries "show" labelled "Show", a separator, and "quit" labelled "Quit", followed by a `set_tray_menu` call whose only difference is that "quit" is now labelled "Beenden". Today this creates a new `GtkMenu`, a new hidden item, three new widgets and three `MenuAction` objects, and then replaces the menu and the activation target. With the new code the three ids match, the separator is skipped, "Show" compares equal and is left alone, and a single `gtk_menu_item_set_label` call puts "Beenden" on the existing widget.

Now suppose that the next list also has an entry "float" between the separator and "quit". The menu has three widgets after the hidden one and the list has four entries, so `std::equal`, given both ends of both ranges, answers false. No label has been touched by then, because the comparison finishes before the first label is set. The function goes on to `build_menu` exactly as it does today. The same happens when two entries swap places or when one id is replaced by another.

The hidden first item must stay out of the comparison. `build_menu` appends it before any entry, so I skip the first child of the container and compare the rest. It also needs no update, since its label is the constant window title, and because it survives a relabelling, it remains the secondary activation target without another call. An empty item list against a menu that holds only the hidden item counts as a match and does nothing, which is right. I compare the old text with `g_strcmp0` before setting the new one, so that the panel is not sent notices for labels that did not change.

`create_tray` can stay as it is: there is no earlier menu to reuse, and it still gets the menu and its activation item from `build_menu`. Threading does not change either, because the comparison and the label updates run inside the same `on_main` callback as the present replacement. What I would still check on a real panel is that the indicator library passes a label change on an exported item to the host. It most likely does, since menus with changing labels are an ordinary use of it.

A test needs a display for GTK. It should create a tray, call `set_tray_menu` with the same ids and new labels, and confirm that the menu pointer is unchanged, that the labels are the new ones and that activating an item still reports its id to the listener. A second case should change the ids and confirm that a different menu is installed with the right entries. A third should activate the hidden item after a relabelling and expect `tray_clicked`, because that item now depends on having no id attached.

@@ -1,9 +1,11 @@
 // GtkPlatform's tray icon (ayatana indicator) and its menu.
 #include "desktop/gtk/tray_icon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/notify/notifications.h"
 #include "desktop/notify/reminder_icon.h"
@@ -21,24 +23,27 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The data for one menu item's activate handler: the tray, to reach the listener, and the item's
-// id, where an empty id stands for the hidden left-click item. Each is allocated per connection
-// and deleted by the closure's destroy notify when that handler is disconnected.
-struct MenuAction {
-  GtkPlatform::Tray* tray;
-  std::string id;
-};
+// The name under which a menu item's widget keeps its TrayMenuItem id; freed with the widget.
+constexpr const char* kItemIdKey = "kestro-item-id";
+
+// The id that `widget` was built with; empty for a separator and for the hidden left-click item,
+// which keep none.
+std::string item_id(GtkWidget* widget) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+  return id ? id : "";
+}
 
 // The listener is looked up at each click rather than stored, so one set after the menu was built
 // is still reached; with none, the click is dropped.
-void on_menu_item(GtkMenuItem*, gpointer data) {
-  auto* action = static_cast<MenuAction*>(data);
-  PlatformListener* listener = action->tray->owner->listener();
+void on_menu_item(GtkMenuItem* item, gpointer data) {
+  PlatformListener* listener = static_cast<GtkPlatform::Tray*>(data)->owner->listener();
   if (!listener) return;
-  if (action->id.empty()) {
+  // A copy, as the listener may replace the menu, and this widget with it, while it runs.
+  const std::string id = item_id(GTK_WIDGET(item));
+  if (id.empty()) {
     listener->tray_clicked();
   } else {
-    listener->tray_item_chosen(action->id);
+    listener->tray_item_chosen(id);
   }
 }
 
@@ -50,9 +55,7 @@
   // Labelled with the main window title; no_show_all keeps a show_all on the menu from making it
   // visible, while it can still serve as the secondary activation target.
   GtkWidget* activate = gtk_menu_item_new_with_label(identity::kMainWindowTitle);
-  g_signal_connect_data(
-      activate, "activate", G_CALLBACK(on_menu_item), new MenuAction{tray, ""},
-      [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }, GConnectFlags(0));
+  g_signal_connect(activate, "activate", G_CALLBACK(on_menu_item), tray);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), activate);
   gtk_widget_set_no_show_all(activate, TRUE);
   *activate_item = activate;
@@ -62,16 +65,47 @@
     GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.id.empty()) {
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_menu_item), new MenuAction{tray, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
-          GConnectFlags(0));
+      // The handler reports this id, and relabel_menu compares it.
+      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item), tray);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     // Each item is shown individually, so the hidden first item stays hidden.
     gtk_widget_show(widget);
   }
   return menu;
+}
+
+// The widgets of a menu from build_menu, in menu order, without the hidden first one.
+std::vector<GtkWidget*> shown_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children ? children->next : nullptr; child; child = child->next) {
+    widgets.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
+// Puts the labels of `items` on the widgets that `menu` already has. Only possible when the menu
+// holds the same ids in the same order, separators included; otherwise false, with nothing
+// changed.
+bool relabel_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  const std::vector<GtkWidget*> widgets = shown_items(menu);
+  const bool same_ids = std::equal(
+      widgets.begin(), widgets.end(), items.begin(), items.end(),
+      [](GtkWidget* widget, const TrayMenuItem& item) { return item_id(widget) == item.id; });
+  if (!same_ids) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id.empty()) continue;  // a separator has no label
+    GtkMenuItem* widget = GTK_MENU_ITEM(widgets[i]);
+    const char* label = items[i].label.c_str();
+    // An unchanged label is left alone, so that the tray host hears of real changes only.
+    if (g_strcmp0(gtk_menu_item_get_label(widget), label) != 0) {
+      gtk_menu_item_set_label(widget, label);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +146,11 @@
 PlatformResult GtkPlatform::set_tray_menu(const std::vector<TrayMenuItem>& items) {
   return on_main([this, items]() -> PlatformResult {
     if (!tray_) return unexpected(std::string("there is no tray icon"));
+    // New labels for the same items leave the menu in place, so one that is open stays usable;
+    // its hidden item remains the secondary activation target.
+    if (relabel_menu(tray_->menu, items)) return {};
     GtkWidget* activate = nullptr;
-    // Builds a whole new menu rather than editing the old one; its handlers point at the same
-    // Tray.
+    // Different items get a whole new menu; its handlers point at the same Tray.
     GtkWidget* menu = build_menu(tray_.get(), items, &activate);
     app_indicator_set_menu(tray_->indicator, GTK_MENU(menu));
     // The new menu's hidden item must become the target again, since the old one belonged to the
